The tests for writing a dictionary to disk only simulate a disk that fills up before the text is complete. A writer that gave up after any short write would still pass them. Please cover writes that are cut short or interrupted and then carry on, a disk with exactly enough room and one a byte too small, in both the atomic and the direct mode. Also cover a failed flush during an atomic write, non-ASCII text split between writes, and the promise that refused text causes no write at all. The checks we have today must stay.

The stand-in for write that the tests install today, WriteUntilFull, has a single control: gWriteBudget. Each call passes on at most the remaining budget and lowers it by that amount. Once the budget is zero, every call fails with ENOSPC. That models a disk filling up, and nothing else.

The gap follows from how that budget is used. The loop in the full-disk test runs budgets from zero, in steps of 37, while they are below the size of the new text. A call that is cut short there has therefore used up the budget, and the next call fails. The test expects false for each of those budgets, which is right, but a writer that returned false as soon as write took fewer bytes than requested would satisfy it equally well. The ordinary case, where a write is short and the next one succeeds, is not exercised by this stand-in.

The platform layer does make a promise here. WriteAll is documented as going on after short writes and retrying interrupted ones, and WriteDictionaryToFile answers whether the whole file was written. WriteDictionaryToFile probably goes through WriteAll, since the header presents it as the helper its callers share. I want the tests to pin the behaviour at the level of WriteDictionaryToFile, so that replacing the helper with a bare write call would be noticed.

I could add one more function per behaviour next to WriteUntilFull: one that writes slices, one that interrupts, and perhaps one that does both. Each would need its own global and would repeat the call into RealPosixCalls. One stand-in that follows a small plan is simpler. The table holds plain function pointers, so the state has to be global anyway, and a struct with defaults lets a test name just the field it cares about.

So WritePlan holds budget, slice, interrupted and calls. Budget and slice default to the largest std::size_t and interrupted defaults to false, so a default plan passes every request through in full. WriteAsPlanned takes the smallest of the request, the slice and the budget. Calls counts each call, including those that fail. Because a test assigns a fresh WritePlan, the counter starts at zero and no state leaks from an earlier test.

A 100-byte request shows the difference. Under the present stand-in with a budget of 37, the first call writes 37 bytes and the next one fails with ENOSPC, so the writer can only fail. With a slice of 37 and interruption switched on, the first call fails with EINTR, the second writes 37 bytes, the third is interrupted, the fourth writes 37, the fifth is interrupted and the sixth writes the last 26. A correct writer succeeds after six calls. With a budget of 37 and the other fields at their defaults, the new stand-in still writes 37 bytes and then reports ENOSPC, so the existing full-disk loop keeps its meaning.

Interruption has to alternate. If each call failed with EINTR, a writer that retries correctly would loop for ever, so the odd-numbered calls fail and the even-numbered ones go through. The interruption check comes before the budget check, because an interrupted call has written nothing and must not use up any budget.

The test for short and interrupted writes runs slices of 1 and 37 bytes, with and without interruption, in both modes. Each pass writes a different version string from the pass before it, so a file left over from the previous pass cannot satisfy the comparison. It compares the file with XmlPropertyListText and checks that the folder holds one entry. It also requires at least text.size() / slice calls, which proves that the stand-in really was used and really did cut the text up.

The existing loop also stops short of the upper boundary. Its condition is budget < size, and the last step can leave several bytes missing, so neither an exact fit nor a shortfall of one byte is guaranteed to be tested. An exact fit matters because the stand-in fails any call made once the budget is zero, so a writer that issued one needless call after the last byte would be caught. I set the budget to text.size() and expect success, then to text.size() - 1 and expect failure.

Both boundary cases belong in the direct mode as well, because the full-disk loop passes true for atomically throughout. For a direct write that fails, I check only the answer. The header promises that an earlier file survives for atomic writes and says nothing about what a failed direct write leaves behind, so asserting a truncated file, or a missing one, would turn an accident into a requirement.

The flush is the other step of an atomic write that can fail on its own. The header says the temporary file is flushed to disk and then renamed over the path. If fsync reports EIO, the rename must not happen, the answer must be false, the earlier text must still be there and the temporary file must be gone. FailFsync is modelled on FailRename and fails each time, so the result does not depend on how many flushes the writer makes. I leave out a failing close, because nothing in the headers says how WriteDictionaryToFile answers one.

The test for refused text can be sharper too. It already compares the file with its earlier contents for each bad string, but the header says more: nothing is written. With a default WritePlan installed, checking that calls is still 0 after the attempt as a value and the attempt as a key pins that down directly. It also catches an attempt that writes to a temporary file and then cleans up, which comparing the target's contents cannot show.

Text beyond ASCII deserves the small slice as well. With a slice of 1, each multi-byte character in the EM2 string is split between calls, so a mistake in how the writer advances its position would damage it. I keep the unrestricted write as the first pass of a short loop and add the one-byte pass after it. Both passes read the file back and compare the dictionaries, so the present check is kept as it is and gains a second setting.

The includes need a little attention. The stand-in already uses std::min, which belongs to <algorithm>, and the three-way minimum needs the initializer-list overload from the same header. The defaults need <limits>, and the new test builds version strings with std::to_string, so <string> should be named too. Designated initializers are safe to use, since the headers already rely on C++20 with std::span and defaulted comparisons. Nothing outside the tests has to change, and each new expectation rests on behaviour that the headers describe.

@@ -1,10 +1,13 @@
 // Writing a dictionary to disk: the whole new file or the earlier one, never a mixture.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,19 +45,34 @@
     return count;
 }
 
-// Lets the first `budget` bytes through, then fails every write with ENOSPC.
-std::size_t gWriteBudget = 0;
-// Replaces write in the PosixCalls table. It passes at most the remaining gWriteBudget bytes to
-// the real write and lowers the budget by that amount; once the budget is zero, every call fails
-// with ENOSPC. For example, a budget of 37 with a 100-byte request writes 37 bytes, and the next
-// call fails.
-ssize_t WriteUntilFull(int fd, const void* buffer, std::size_t count) {
-    if (gWriteBudget == 0) {
+// What the stand-in for write does; the defaults let every request through whole.
+struct WritePlan {
+    // Bytes that still fit on the disk; at zero, writes fail with ENOSPC.
+    std::size_t budget = std::numeric_limits<std::size_t>::max();
+    // The most bytes one call takes, so that a larger request is written short.
+    std::size_t slice = std::numeric_limits<std::size_t>::max();
+    // Whether the first call and every second one after it fail with EINTR, writing nothing.
+    bool interrupted = false;
+    // Calls made so far, failed ones included.
+    std::size_t calls = 0;
+};
+// The plan in use; a test assigns a fresh one before it writes.
+WritePlan gWrites;
+// Replaces write in the PosixCalls table and follows gWrites. For example, a budget of 37 with a
+// 100-byte request writes 37 bytes, and the next call fails; a slice of 37 writes the same request
+// in calls of 37, 37 and 26 bytes.
+ssize_t WriteAsPlanned(int fd, const void* buffer, std::size_t count) {
+    ++gWrites.calls;
+    if (gWrites.interrupted && gWrites.calls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    if (gWrites.budget == 0) {
         errno = ENOSPC;
         return -1;
     }
-    const std::size_t now = std::min(count, gWriteBudget);
-    gWriteBudget -= now;
+    const std::size_t now = std::min({count, gWrites.slice, gWrites.budget});
+    gWrites.budget -= now;
     return platform::RealPosixCalls().write(fd, buffer, now);
 }
 
@@ -62,6 +80,12 @@
 // temporary file.
 int FailRename(const char*, const char*) {
     errno = EXDEV;
+    return -1;
+}
+
+// Every fsync fails with EIO, so the text is written but never known to be on the disk.
+int FailFsync(int) {
+    errno = EIO;
     return -1;
 }
 
@@ -111,14 +135,66 @@
     // the earlier file as it was, with no other entry.
     for (std::size_t budget = 0; budget < size; budget += 37) {
         auto calls = platform::RealPosixCalls();
-        calls.write = WriteUntilFull;
-        gWriteBudget = budget;
+        calls.write = WriteAsPlanned;
+        gWrites = WritePlan{.budget = budget};
         // Each pass installs a fresh budget, and the override ends with the loop body.
         platform::ScopedPosixCalls failing(calls);
         EXPECT_FALSE(foundation::WriteDictionaryToFile(Handoff("new"), path, true)) << budget;
         EXPECT_EQ(ReadAll(path), earlier) << budget;
         EXPECT_EQ(EntriesIn(folder.path()), 1u) << "temporary file left at " << budget;
     }
+}
+
+TEST(WriteDictionaryToFile, SucceedsWhenTheTextJustFitsAndFailsOneByteShort) {
+    ScratchFolder folder;
+    const std::string path = folder / "list.plist";
+    auto calls = platform::RealPosixCalls();
+    calls.write = WriteAsPlanned;
+    platform::ScopedPosixCalls planned(calls);
+    for (const bool atomically : {true, false}) {
+        const PlistDict dict = Handoff(atomically ? "atomic" : "direct");
+        const std::string text = foundation::XmlPropertyListText(dict);
+        gWrites = WritePlan{.budget = text.size()};
+        EXPECT_TRUE(foundation::WriteDictionaryToFile(dict, path, atomically));
+        EXPECT_EQ(ReadAll(path), text);
+        // Only the answer is checked: what a failed direct write leaves behind is not promised.
+        gWrites = WritePlan{.budget = text.size() - 1};
+        EXPECT_FALSE(foundation::WriteDictionaryToFile(dict, path, atomically));
+    }
+}
+
+TEST(WriteDictionaryToFile, GoesOnAfterShortAndInterruptedWrites) {
+    ScratchFolder folder;
+    const std::string path = folder / "list.plist";
+    auto calls = platform::RealPosixCalls();
+    calls.write = WriteAsPlanned;
+    platform::ScopedPosixCalls planned(calls);
+    for (const bool atomically : {true, false}) {
+        for (const std::size_t slice : {1u, 37u}) {
+            for (const bool interrupted : {false, true}) {
+                // The version differs from the pass before, so a stale file cannot match.
+                const PlistDict dict =
+                    Handoff(std::to_string(slice) + (interrupted ? " interrupted" : " short"));
+                const std::string text = foundation::XmlPropertyListText(dict);
+                gWrites = WritePlan{.slice = slice, .interrupted = interrupted};
+                EXPECT_TRUE(foundation::WriteDictionaryToFile(dict, path, atomically)) << slice;
+                EXPECT_EQ(ReadAll(path), text) << slice;
+                EXPECT_GE(gWrites.calls, text.size() / slice);
+                EXPECT_EQ(EntriesIn(folder.path()), 1u) << slice;
+            }
+        }
+    }
+}
+
+TEST(WriteDictionaryToFile, AFailedFlushKeepsTheEarlierFileAndRemovesTheTemporaryFile) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("list.plist", "earlier");
+    auto calls = platform::RealPosixCalls();
+    calls.fsync = FailFsync;
+    platform::ScopedPosixCalls failing(calls);
+    EXPECT_FALSE(foundation::WriteDictionaryToFile(Handoff("3"), path, true));
+    EXPECT_EQ(ReadAll(path), "earlier");
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
 TEST(WriteDictionaryToFile, AFailedRenameRemovesTheTemporaryFile) {
@@ -151,6 +227,11 @@
 TEST(WriteDictionaryToFile, RefusesTextNoXmlReaderCouldReadBack) {
     ScratchFolder folder;
     const std::string path = folder.Write("list.plist", "earlier");
+    // The plan lets every write through and only counts the calls.
+    auto calls = platform::RealPosixCalls();
+    calls.write = WriteAsPlanned;
+    gWrites = WritePlan{};
+    platform::ScopedPosixCalls counting(calls);
     // Each bad string is tried both as a value and as a key, in both write modes, and the earlier
     // file must stay untouched every time.
     for (const std::string& bad : {std::string("EM\x01""2"), std::string("a\0b", 3),
@@ -162,6 +243,7 @@
         PlistDict badKey;
         badKey.set(bad, std::string("value"));
         EXPECT_FALSE(foundation::WriteDictionaryToFile(badKey, path, false));
+        EXPECT_EQ(gWrites.calls, 0u);
         EXPECT_EQ(ReadAll(path), "earlier");
     }
 }
@@ -174,10 +256,17 @@
     // multi-byte UTF-8 must come back unchanged.
     dict.set("EM2", std::string("a\tb\nc \xE5\xA4\xA9 \xF0\x9F\x8E\xA8"));
     dict.set("ContTemplatePath", std::string("/Templates/Quillet\r\nCR\r"));
-    ASSERT_TRUE(foundation::WriteDictionaryToFile(dict, path, true));
-    const auto back = foundation::DictionaryWithContentsOfFile(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, dict);
+    auto calls = platform::RealPosixCalls();
+    calls.write = WriteAsPlanned;
+    platform::ScopedPosixCalls planned(calls);
+    // First without a limit, then one byte per call, which splits every multi-byte character.
+    for (const std::size_t slice : {WritePlan{}.slice, std::size_t{1}}) {
+        gWrites = WritePlan{.slice = slice};
+        ASSERT_TRUE(foundation::WriteDictionaryToFile(dict, path, true)) << slice;
+        const auto back = foundation::DictionaryWithContentsOfFile(path);
+        ASSERT_TRUE(back) << slice;
+        EXPECT_EQ(*back, dict) << slice;
+    }
 }
 
 }  // namespace
